Text values cannot come from script classes that know how to turn themselves into text. When a script passes a one-element class array where `extractString` or `extractChars` reads a text, it gets `InvalidValue`, even if a conversion from that class to characters or to a string is registered. Numeric values already use registered conversions, so text is the odd one out and scripts must convert by hand. Both functions should accept such a value when its own class has a registered conversion to either text type. Values without one should still raise `InvalidValue`, and plain character and string arrays should read exactly as now.

Both extractors decide purely by the kind of array. `extractString` returns the text of a string array with one element and otherwise demands a char array that is valid UTF-8. `extractChars` tests for a char array first and then for exactly one string element. A class array is neither kind, so it reaches `raise<brant0::messages::InvalidValue>()` in both functions, and nobody asks whether the program knows how to turn it into text.

The program does have a place for that knowledge. `QuorlTypeRepository` holds conversions by the spellings of their source and target types, and the numeric value traits go through it. The traits for `std::string` and `std::u16string` call the two extractors directly and ignore the type they are handed. A class with a conversion to `double scalar` therefore works for a numeric property, while one with a conversion to `char` fails for a text property.

I put the lookup into the extractors rather than into the traits. The traits are not the only way in: binding code also calls `extractString` and `extractChars` directly, for struct names and identifiers for example, and those callers should get the same behaviour. The signatures stay as they are, so callers need no change.

The repository's own `convert` looks like the obvious call, but it does not suit this. It reports failure as `WrongType`, whereas the extractors raise `InvalidValue`, and it also considers conversions from `any`, which could make an unrelated value acceptable. `getConversion` returns null when there is no match, so I can fall through to the existing checks and keep their error. I take the target spellings from `ValueTraits<std::string>::typeName` and `ValueTraits<std::u16string>::typeName`, so they cannot drift from what signatures use.

I limit the new path to class arrays with exactly one element, in line with the rule for strings. Numbers, structs, strings and chars never reach the repository. A class array with no element or with several is refused as before, so a converter is not asked to squeeze several objects into one text. The source spelling is `omGetTypeName`, which gives the class name without ` scalar`. A conversion registered under a superclass or under the ` scalar` spelling is not picked up. It still has to be checked that registrations for classes use the plain name.

A class may have a conversion to only one of the two text types, and either one is enough, because each extractor already reads both kinds. `extractString` asks for the string conversion first and `extractChars` for the char conversion first. This avoids a needless change of encoding when both exist. If the preferred conversion exists, its result is final, and the other one is not tried as a second chance.

The converted array goes back through the same extractor, so the strict rules apply to it too: malformed UTF-8 in a char result makes `extractString` raise, and a string result with two elements raises in both. Calling the function again could loop if a faulty converter returned another class array. The helper therefore returns null for any result that is not text, and the original value then meets the usual checks and raises `InvalidValue`. An exception thrown by the converter itself passes through unchanged, because it explains the failure better than `InvalidValue` would.

Take one object of a class `test.Path` whose registered conversion to `char` yields `a/b`. Today `omIsString` and `omIsChar` are both false for it, so both extractors raise `InvalidValue`. With the lookup, `extractString` finds no string conversion, uses the one to `char` and returns `a/b` as UTF-16, and `extractChars` returns the bytes `a/b`. A string array holding `a` and `b` is no class array, so the helper returns null, the existing element count test fails, and the call still raises `InvalidValue`.

Tests should pin down a class with only a conversion to `char` and one with only a conversion to a string, each read through both extractors. They should also cover the refusals: a class without a conversion, a class array of two elements, and a converter that returns a number. Removing the conversion should bring `InvalidValue` back. The comments above both functions need to mention class arrays, since saying that anything else must be a char array would no longer hold. The declarations' comments, which promise `InvalidValue` for all else, deserve a matching follow-up.

@@ -1,14 +1,38 @@
 /*
  * Supplies a class-info base whose objects can never be made, copied or bound through the generic
- * instance slots. It also holds text extractors that accept either one string element or a char
- * array, and a property that passes reads and writes to separate getter and setter objects once
- * the target object has been checked. A property without a setter raises when assigned.
+ * instance slots. It also holds text extractors that accept one string element, a char array, or
+ * one element of a class with a registered conversion to text, and a property that passes reads
+ * and writes to separate getter and setter objects once the target object has been checked. A
+ * property without a setter raises when assigned.
  */
 #include "quorl/Factory.hpp"
 
 #include "brant/zero/Text.hpp"
 
 namespace quorl::factory {
+
+namespace {
+
+constexpr std::string_view charType = ValueTraits<std::string>::typeName;
+constexpr std::string_view stringType = ValueTraits<std::u16string>::typeName;
+
+// The text that a registered conversion makes of a class array with one element. Null when the
+// value is anything else, when its class has no conversion to either type, or when the conversion
+// gives no text. What the conversion throws is passed on.
+ArrayPtr convertToText(krelArray const& value, std::string_view preferred, std::string_view other) {
+    if (!omIsQuorl(value) || omGetNumberOfElements(value) != 1) return nullptr;
+    QuorlTypeRepository const& repository = QuorlTypeRepository::getInstance();
+    std::string const& className = omGetTypeName(value);
+    QuorlConversion const* conversion = repository.getConversion(className, preferred);
+    if (conversion == nullptr) conversion = repository.getConversion(className, other);
+    if (conversion == nullptr) return nullptr;
+    ArrayPtr converted = conversion->convert(value);
+    // Only text leaves here, so the extractors never convert a converted value again.
+    if (converted == nullptr || !(omIsChar(*converted) || omIsString(*converted))) return nullptr;
+    return converted;
+}
+
+} // namespace
 
 QuorlFactoryClassInfo::QuorlFactoryClassInfo(std::string_view name, std::string description)
     : _name(internal::makeInterned(name)), _description(std::move(description)) {}
@@ -32,10 +56,13 @@
     raise<messages::CannotInstantiate>(_name.text(), "its objects stand for no element");
 }
 
-// A one-element string array is returned directly. Anything else must be a char array whose text
+// A class array is replaced by its registered conversion to text, if there is one. Then a
+// one-element string array is returned directly. Anything else must be a char array whose text
 // appends as UTF-16, or InvalidValue is raised. A string array of two elements falls through to
 // the char test and so raises.
 std::u16string extractString(krelArray const& value) {
+    if (ArrayPtr const converted = convertToText(value, stringType, charType))
+        return extractString(*converted);
     if (omIsString(value) && omGetNumberOfElements(value) == 1) return omGetString(value, 0);
     std::u16string text;
     if (!omIsChar(value) || !brant::zero::appendUtf16(text, omGetChars(value)))
@@ -43,9 +70,12 @@
     return text;
 }
 
+// Class arrays are converted as in extractString, but a conversion to characters is preferred.
 // The checks run in the opposite order from extractString: char arrays come first, then exactly
 // one string element converted to UTF-8.
 std::string extractChars(krelArray const& value) {
+    if (ArrayPtr const converted = convertToText(value, charType, stringType))
+        return extractChars(*converted);
     if (omIsChar(value)) return omGetChars(value);
     std::string text;
     if (!omIsString(value) || omGetNumberOfElements(value) != 1 ||
